The temporary-folder checks stop at the runtime-folder fallback. They should also pin the order of TMP and TEMP, a relative TMPDIR, and the cache folder used when no runtime folder exists, so that a change to that rule is noticed. One row's environment must still not reach the next.

The row "missing temp" takes tempFolder past an unusable TMPDIR with TMP and TEMP unset, and it ends in XDG_RUNTIME_DIR. The rule documented in tempfolder.h goes further. TMP is tried before TEMP, a relative value is not used, and without an existing runtime folder the private folder lies under XDG_CACHE_HOME or else under .cache in HOME. A mistake in one of those later steps would not be noticed by "missing temp", because that row is decided before reaching the cache and has no usable TMP or TEMP.

The data table already has what these cases need: entries that set or unset a name, and the "@" placeholder for an existing folder. I therefore add rows and no second test function. With TMPDIR=".", TMP="@/t" and TEMP="@", the expected result is "@/t". I use "." because it exists as a folder, so only its being relative can rule it out. TEMP names a different existing folder, so a swapped order would give "@" and fail. A second row sets TMP to /nonexistent/t and expects TEMP to decide.

For the cache there are two rows. One gives a runtime folder that does not exist and XDG_CACHE_HOME="@/c", and it expects "@/c/zolvane". The folder "@/c" is missing at first, but its parent exists, and the rule creates a missing cache folder in that case. The other row unsets both XDG variables and sets HOME="@", which gives "@/.cache/zolvane". Both folders are created below the test's own folder and not in the real home.

These rows make XDG_CACHE_HOME a variable that the test touches, and the list in cleanup does not contain it. As it stands, a row that sets it to "@/c" would leave that value for whatever runs next, and a row that unsets it would lose the user's value. With the name in the list, cleanup restores the saved value, or unsets the variable when it was absent. HOME, TMP, TEMP and XDG_RUNTIME_DIR are in the list already.

@@ -39,7 +39,8 @@
         clearAppData();
         // Only these names are restored. A name that was absent before the test is unset again
         // rather than left with a row's value.
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "TMPDIR", "TMP", "TEMP", "APPDATA", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "TMPDIR", "TMP", "TEMP", "APPDATA", "XDG_RUNTIME_DIR",
+                                 "XDG_CACHE_HOME"}) {
             if (_saved.contains(QLatin1String(name)))
                 qputenv(name, _saved.value(QLatin1String(name)).toLocal8Bit());
             else
@@ -73,6 +74,21 @@
         QTest::newRow("missing temp")
             << QStringList{"APPDATA=/x/a", "TMPDIR=/nonexistent/t", "TMP", "TEMP", "XDG_RUNTIME_DIR=@"}
             << "/x/a" << "@/zolvane";
+        // A relative TMPDIR is passed over although "." exists; TMP then goes before TEMP.
+        QTest::newRow("relative temp")
+            << QStringList{"APPDATA=/x/a", "TMPDIR=.", "TMP=@/t", "TEMP=@"} << "/x/a" << "@/t";
+        QTest::newRow("TEMP last")
+            << QStringList{"APPDATA=/x/a", "TMPDIR", "TMP=/nonexistent/t", "TEMP=@/t"} << "/x/a" << "@/t";
+        // Without an existing runtime folder the cache folder is the base, and it is created when
+        // missing: XDG_CACHE_HOME, else .cache in HOME.
+        QTest::newRow("cache folder")
+            << QStringList{"APPDATA=/x/a", "TMPDIR", "TMP", "TEMP", "XDG_RUNTIME_DIR=/nonexistent/r",
+                           "XDG_CACHE_HOME=@/c"}
+            << "/x/a" << "@/c/zolvane";
+        QTest::newRow("home cache folder")
+            << QStringList{"APPDATA=/x/a", "TMPDIR", "TMP", "TEMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                           "HOME=@"}
+            << "/x/a" << "@/.cache/zolvane";
     }
 
     void appDataLookup()
